MachBlock fixes its dimension up front but shares its index, and whoever else holds that index can give it contents with another output range. The block then keeps encoding labels and saves a file that its own load refuses, while setIndex measures a replacement against the changed index instead of the block's dimension. A failed load also leaves the block half overwritten. Encoding and saving should fail with a clear std::runtime_error when range and dimension differ, setIndex should go by the dimension, and a failed load should leave the block's fields as they were. Existing message texts must stay.

The block carries two facts that have to agree: dim_, which sizes its segment, and the output range of the MachIndex behind index_. The constructor derives the first from the second, so they agree at the start. The index is a shared pointer to a mutable object, however, and the block is not its only holder. MachIndex has a public load that replaces its contents, and index() hands out a pointer through which the whole object can be assigned. After either of those, outputRange() can change while dim_ stays where it was.

The present lines notice this in only one place, at the end of load. encodeCategory goes straight to getEntityHashes and adds a feature for each hash, whatever range those hashes were drawn from. save writes the common fields and then the index without comparing them. A drifted block therefore saves without complaint, and the mismatch only surfaces when someone loads the file, possibly long after the process that could have saved a good one has ended.

setIndex has a related fault. It compares the new index with index_->outputRange(), which is the very value that may have drifted. Take a block built over an index of range 10 whose index is then given range 20 through another pointer. Calling setIndex with a correct index of range 10 is refused today with "Index output range should be 20 but provided an index with range = 10.", while an index of range 20 is accepted although dim_ is still 10. The call that should repair the block is the one it rejects. Comparing with dim_ reverses both outcomes, and the header already describes the number in that message as the dimension.

load has the remaining problem. loadCommon writes into the block's own members, and index_ is assigned before either check runs. Suppose a live block of dimension 10 loads an archive that holds dimension 12 and a null index. The load throws "Unable to load MachBlock: the index is missing.", but the block is left with dim_ at 12 and index_ null. If the caller catches the error and keeps using the block, the next encodeCategory dereferences a null pointer.

I want one statement of the rule instead of three variants, so the null check and the range check move into a file-local function, checkIndexFits, which takes the index, the dimension and a word for the action. With the action "load" it produces exactly the two texts that load raises now. Saving and encoding get the same sentences with their own verb. The function is local to this source file because nothing outside needs it and the header does not have to change. setIndex stays apart from it: its failure is a bad argument, so it keeps std::invalid_argument and its present wording.

An alternative is to let the block follow the index by refreshing dim_ whenever the range changes. I reject that because Block documents the dimension as fixed once the block is in a group, and whatever consumes the features has probably been sized from it already. Copying the index into the block would also stop the drift, but inserts and erases made through the shared index are meant to be seen at once, so a copy would break the purpose of sharing. Checking at the point of use keeps the sharing and still reports the drift.

In encodeCategory the check comes before the label is parsed, so none of a label's features are added when the ranges differ. With dimension 10 and an index now at range 20, a label whose hashes are 3 and 15 today adds a feature at 3 and then hands 15 to the segment, which probably refuses it. With the check, the call throws "Unable to encode with MachBlock: the index's output range 20 differs from the block's dimension 10." and the label adds nothing. The opposite drift, to a smaller range, is worse today because every hash fits and the wrong buckets pass silently. The check costs a null test and an integer comparison per label, next to a map lookup, and it only reads, so concurrent rows remain safe.

In save the check goes ahead of saveCommon, so a refused block writes none of its own fields. The order and content of what a consistent block writes do not change, and files saved earlier still load. For load I read into a default-constructed MachBlock, check that, and move it into *this as the last step. MachBlock can call its own private constructor, and the protected loadCommon is reachable through an object of the same class. I prefer this to saving the old fields and restoring them in a catch handler, since there is then no moment at which the live block is inconsistent.

There are limits to keep in mind. A failed load restores the block, not the archive, whose read position has already advanced. A drifted block with malformed label text now reports the range mismatch first, while a consistent block reports malformed text and unknown entities as before. Assigning into *this leaves the column identifier at the same address, so pointers obtained from columnIdentifiers() stay valid.

Tests should build a block over a range of 10, assign an index of range 20 through the shared pointer, and expect std::runtime_error from both encoding and saving. setIndex should then accept a range of 10, refuse 20 with the text naming 10, and leave a block that encodes again. A load that fails on an existing block should leave its dimension, column, delimiter and index pointer unchanged. A normal save and load, including two blocks that share one index, should still give the same result.

@@ -1,9 +1,10 @@
 /*
  * Turns each label id of a categorical cell into sparse features at that id's buckets in a shared
  * MachIndex, and saves and restores the index along with the block. The constructor and setIndex
- * tie the block's dimension to the index's output range. encodeCategory reads the index for every
- * category the base block hands it. load checks that a restored index still matches the restored
- * dimension.
+ * tie the block's dimension to the index's output range. The index is shared, so another holder can
+ * give it a different range later: encodeCategory, which reads the index for every category the
+ * base block hands it, and save both compare the range with the dimension first. load checks that a
+ * restored index matches the restored dimension and replaces the block's fields only after that.
  */
 #include "lumora/dataset/mach/MachBlock.h"
 
@@ -25,6 +26,23 @@
 
 namespace lumora::dataset::mach {
 
+namespace {
+
+// The dimension stays with the block, while the contents of the shared index can be replaced
+// through any other pointer to it, so the two can come apart after construction. Throws
+// std::runtime_error when they have, or when there is no index. `action` is what the block was
+// about to do, for the message ("load", "save").
+void checkIndexFits(const std::shared_ptr<MachIndex>& index, uint32_t dim, const char* action) {
+  LUMORA_CHECK_STATE(index != nullptr,
+                     fmt::format("Unable to {} MachBlock: the index is missing.", action));
+  LUMORA_CHECK_STATE(index->outputRange() == dim,
+                     fmt::format("Unable to {} MachBlock: the index's output range {} differs "
+                                 "from the block's dimension {}.",
+                                 action, index->outputRange(), dim));
+}
+
+}  // namespace
+
 // The throw sits inside the base initializer because the base needs the range before any body
 // could run. A null index fails before anything is built, and the block's dimension becomes the
 // index's output range.
@@ -44,12 +62,13 @@
 
 void MachBlock::setIndex(std::shared_ptr<MachIndex> index) {
   LUMORA_CHECK_ARG(index != nullptr, "MachBlock needs an index.");
-  // Only an index with the same output range is accepted, so features sized by the dimension stay
-  // valid. Both checks run before the assignment, so a failure keeps the old index.
-  LUMORA_CHECK_ARG(index->outputRange() == index_->outputRange(),
+  // The new index is measured against the block's dimension, not against the current index, whose
+  // range may have changed since. A block whose index no longer fits can so be repaired here.
+  // Both checks run before the assignment, so a failure keeps the old index.
+  LUMORA_CHECK_ARG(index->outputRange() == dim_,
                    fmt::format("Output range mismatch in new index. Index output range should be "
                                "{} but provided an index with range = {}.",
-                               index_->outputRange(), index->outputRange()));
+                               dim_, index->outputRange()));
   index_ = std::move(index);
 }
 
@@ -59,6 +78,9 @@
 
 void MachBlock::encodeCategory(std::string_view category, uint32_t num_categories_in_cell,
                                SegmentedFeatureVector& vec) {
+  // Checked before the first feature is added: hashes drawn from another range would name the wrong
+  // buckets of this block's segment, or none of them.
+  checkIndexFits(index_, dim_, "encode with");
   // num_categories_in_cell is not used, and each hash gets weight 1.0. Example: with 3 hashes and
   // entity 12 in buckets {4, 90, 17}, three features of 1.0 are added at those positions.
   for (uint32_t hash : index_->getEntityHashes(parseIdText(category, "label"))) {
@@ -67,21 +89,23 @@
 }
 
 void MachBlock::save(cereal::BinaryOutputArchive& archive) const {
+  // load refuses a block whose index does not fit, so such a block is not written either. Checked
+  // before the first field goes out.
+  checkIndexFits(index_, dim_, "save");
   saveCommon(archive);
   archive(index_);
 }
 
 void MachBlock::load(cereal::BinaryInputArchive& archive) {
-  loadCommon(archive);
+  // Read into a block of its own, so that a failure anywhere below leaves this one as it was.
+  MachBlock loaded;
+  loaded.loadCommon(archive);
   // Shared with the model's neuron index: a reference must name an index.
-  index_ = archive::loadSharedOrNull<MachIndex>(archive, "MachBlock", "index");
-  LUMORA_CHECK_STATE(index_ != nullptr, "Unable to load MachBlock: the index is missing.");
-  // Checked after both loads because dim_ comes from loadCommon; a file whose index and block
-  // disagree is refused.
-  LUMORA_CHECK_STATE(index_->outputRange() == dim_,
-                     fmt::format("Unable to load MachBlock: the index's output range {} differs "
-                                 "from the block's dimension {}.",
-                                 index_->outputRange(), dim_));
+  loaded.index_ = archive::loadSharedOrNull<MachIndex>(archive, "MachBlock", "index");
+  // Checked after both loads because the dimension comes from loadCommon; a file whose index and
+  // block disagree is refused.
+  checkIndexFits(loaded.index_, loaded.dim_, "load");
+  *this = std::move(loaded);
 }
 
 }  // namespace lumora::dataset::mach
